When a document command fails because xdg-open itself cannot be started, the error gives the reason as if it were the document's own, such as "no such file" for a sound that exists. The message should say that xdg-open failed, and why, so the user knows what to repair.

A command that names a sound, picture or page is not executed itself: `startReading` passes its absolute path to the program that `findOnPath` finds for `kOpener`, which is xdg-open. If that start fails, `startFailed` still treats `reading.path` as the program that was started. On `ENOENT` it checks that `reading.path` exists and asks `missingPartOf` about it, so for a document it inspects a file that was never executed. The message then pairs the document's name with an error that belongs to the opener.

Take `/home/me/song.ogg` with an xdg-open whose `#!` line names an interpreter that is not installed. The start gives `ENOENT`, the sound exists, and `missingPartOf` probably finds nothing wrong with a sound file, so the user reads that `/home/me/song.ogg` cannot start, followed by the system's bare `ENOENT` text. With the new branch, `missingPartOf` examines xdg-open instead, and the reason becomes "xdg-open, which opens it, did not start: " followed by the missing interpreter. If xdg-open disappears between the check in `refusal` and the start, `openerPath` returns an empty string, `missingPartOf` is skipped and `result.error` follows the same prefix.

I handle documents in a branch of their own at the top of `startFailed`, because the code after it is right for a reading that names a program, and those messages should stay as they are. Replacing `reading.path` with the opener's path there would find the right cause, but the message would still not say which program failed. The document stays the name given to `cannotStart`, since that is what the user typed. For any error other than `ENOENT`, the system's own words are enough once xdg-open is named. The lookup moves into `openerPath`, so that the check, the start and the diagnosis all look for the same program.

Callers still get a `RuntimeError` from `launch`; only its text differs, and only for documents. A test should put an executable `xdg-open` script with a nonexistent interpreter on PATH, launch an existing document, and check that the message names the document, xdg-open and the interpreter. A second case should launch a script with a broken `#!` line directly and check that its message does not mention xdg-open.

@@ -122,9 +122,24 @@
     cannotStart(first, Starting::tr("no such file") + expansionHint(first));
 }
 
+// Where the program that opens documents is; empty when PATH has none.
+QString openerPath()
+{
+    return findOnPath(QLatin1String(kOpener));
+}
+
 // Why an existing program did not start, in the system's words made true.
 [[noreturn]] void startFailed(const Reading &reading, const StartResult &result)
 {
+    if (reading.facts.kind == FileKind::Document) {
+        // What did not start is the opener, not the document.
+        const QString opener = openerPath();
+        const QString missing =
+            result.errorNumber == ENOENT && !opener.isEmpty() ? missingPartOf(opener) : QString();
+        cannotStart(reading.read.program,
+                    Starting::tr("%1, which opens it, did not start: %2")
+                        .arg(QLatin1String(kOpener), missing.isEmpty() ? result.error : missing));
+    }
     if (result.errorNumber == ENOENT && QFileInfo::exists(reading.path)) {
         const QString missing = missingPartOf(reading.path);
         cannotStart(reading.read.program, missing.isEmpty() ? result.error : missing);
@@ -183,7 +198,7 @@
                               "after it")
             .arg(elided(reading.read.rest().trimmed(), 40));
     }
-    if (findOnPath(QLatin1String(kOpener)).isEmpty())
+    if (openerPath().isEmpty())
         return Starting::tr("it is no program, and there is no %1 to open it with").arg(QLatin1String(kOpener));
     return {};
 }
@@ -198,7 +213,7 @@
         return startDetached(reading.path, reading.read.arguments(), options);
     // A document (a sound, a picture, a page) opens in the desktop's default
     // application for its type, whatever its mode bits say.
-    return startDetached(findOnPath(QLatin1String(kOpener)), {QFileInfo(reading.path).absoluteFilePath()}, options);
+    return startDetached(openerPath(), {QFileInfo(reading.path).absoluteFilePath()}, options);
 }
 
 } // namespace
